When the disc mask cache runs out of room, it throws away masks that are still in use. A size that reaches its mask limit loses every mask at once, and a fourth diameter can displace one drawn moments ago. Discs lying entirely outside the clip also take up room, although none of their pixels show. Make the cache favour what is being drawn: a full size should keep its newer masks, the diameter drawn last should not be displaced, and unseen discs should leave the cache alone. The pixels drawn and the cache's limits must stay as they are.

The disc masks exist so that a trace with many small dots does not need a new edge table for each dot. That only pays off while the masks for the current dots stay in the cache. I see three places where the present code gives up useful masks, or spends room on useless ones, and all three concern what the cache holds when space is short.

The first is the full-cache branch in `maskFor`. Once `size.masks.size()` reaches `mostMasks`, it sets all of `maskAt` to -1 and clears `masks`, `modes` and `levels`. The limit is 8192 masks, while 256 phases on each axis allow 65536 positions, so dots that drift by fractions of a pixel can probably reach it in normal use. The disc that triggers the branch then finds an empty cache, and the discs after it have to build their masks again, including those whose masks were made a moment earlier.

The second is the choice of slot in `disc`. There are three `Size` slots, and a new diameter takes `sizes[nextSize++ % sizes.size()]`, which, as its own comment says, ignores which slot was used last. Suppose diameters 4, 6 and 9 fill slots 0, 1 and 2, and from then on only 4 and 6 are drawn. If diameter 12 turns up, `nextSize` is 3, so 12 takes slot 0 and the masks for 4 are lost. The next disc of diameter 4 finds no match and takes slot 1, which drops 6, and the next disc of diameter 6 takes slot 2. The idle 9 is thus the last to go, after two active diameters have been emptied.

The third is the order of work in `disc`. The slot is claimed and `maskFor` is called before `area` is cut to the clip and the frame. A disc entirely outside the clip therefore stamps nothing, yet it can still add a mask, push a full size over its limit or displace another diameter.

For the full cache I want to drop the older half and keep the rest. Masks are appended in the order they are made, and so are their cells, so the oldest masks form the front of `masks`, and their cells form the front of `modes` and `levels`. One cut in each array is enough. The cells to discard end where the first surviving mask's cells begin, which is that mask's `first`, so I do not need to compute box sizes to find the boundary.

The bookkeeping has to follow the cut. Each surviving mask's `first` goes down by the number of discarded cells, and each entry in `maskAt` either goes down by the number of discarded masks or becomes -1 if its mask is gone. Take a size of diameter 5, whose box is 9 x 9 and so has 81 cells per mask. Mask 5000 starts at cell 405000. With 4096 masks dropped, 331776 cells go, and the mask becomes number 904 starting at cell 73224, which is 904 times 81. Under the present lines that mask is simply lost.

`index` in `maskFor` is a reference into `maskAt`, so I have to be sure it survives this step. The renumbering writes the entries in place and never resizes the vector, so the reference stays valid. The entry for the current call is already -1 and is left alone because only entries of 0 or more are touched. The code below therefore builds the missing mask as before, and the size holds 4097 masks afterwards instead of one.

I considered ordering masks by last use instead of by age. That needs a stamp in `Mask`, which is declared in the header, and a write for every disc drawn. Age is a good enough guide here, because a dot that keeps moving leaves its old phases behind. A mask that is old but still wanted is made once more and then counts as new. Halving also means the renumbering pass over `maskAt` happens only once per 4096 new masks when the cache is under steady pressure.

For the slots, `nextSize` can do a little more without any new state. It names the slot to be reused next, so whenever a disc uses that very slot, I move `nextSize` on by one. The diameter drawn last is then never the one to be displaced. In the example above, drawing 4 moves it from slot 0 to slot 1 and drawing 6 moves it to slot 2, where it stays because 9 is no longer drawn. Diameter 12 then takes slot 2, and both active diameters keep their masks.

The same rule covers a slot that has just been claimed, since the new diameter also sits in the slot that `nextSize` names, so a single check after the lookup handles both cases. Slots that are still empty are not skipped: their diameter is -1, which can never match a positive `d`, so `nextSize` waits there until a new diameter arrives. This is not a full least-recently-used order, but with three slots it protects the one used last, and it spares me from moving `Size` objects around for each disc.

For discs outside the clip, I need the covered area before there is a mask. The box depends only on the diameter: it extends `reach` pixels to each side of the pixel holding the centre. The formula for `reach` currently stands in `maskFor`, and I would rather share it through a small helper, `discReach`, than write it twice, because the stamping loop relies on the area lying inside the mask's box. The area has to be computed after the phase carry, since that can still move `ix` and `iy` by one pixel.

If the area is empty, `disc` returns before it looks at the slots, so neither `nextSize` nor any mask changes. A disc that is only partly inside still gets its whole mask, because the mask is built on its own box and not on the clip. The area is the same rectangle as before: `mask.x` and `mask.y` are both `-reach`, and the width and height are both `2 * reach + 1`. The stamped pixels are therefore unaffected.

The limits also hold. A size still never has more than `mostMasks` masks, there are still three sizes, and a reused slot is still reset completely before it takes its new diameter. `disc` reads the `modes` and `levels` pointers after `maskFor` returns, which matters just as much now, since the cut moves cells towards the front of both arrays.

A test should pin the pixels, because a wrong offset after the cut would show up as a garbled disc. It can draw more than 8192 distinct phases of one diameter through a source's trace, then draw recent and early positions again and compare them with the same discs drawn first in a fresh picture. A second case should alternate two diameters while others come and go, and a third should place discs just inside and just outside the edge of a part. The cache's contents are private, so which masks survive has to be checked by reading the code or with a profiler.

@@ -5,11 +5,14 @@
  * all: it checks that the images still fit, remakes them if not, refreshes stale layers, has
  * compose stack them and then draws the frame to the window. During compose, FrameShapes writes
  * discs and fading bars directly into the frame's pixels with the renderer's own arithmetic, and
- * falls back to TraceShapes where it has no pixels to write to.
+ * falls back to TraceShapes where it has no pixels to write to. The disc masks it makes are kept
+ * from paint to paint; when room runs short, a size gives up its older masks, and a new diameter
+ * never takes the place of the one drawn last.
  */
 #include "ui/world/RailPicture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -21,6 +24,13 @@
     // colour first and blending with a coverage can round differently; `none` is zero, the fill of
     // a new mask.
     enum CellMode : juce::uint8 { none = 0, pixel = 1, full = 2, run = 3 };
+
+    // How many pixels a disc's mask extends to each side of the pixel that holds the centre. disc
+    // works out the pixels a mask covers from this before the mask exists, so both must use it.
+    int discReach (float diameter) noexcept
+    {
+        return (int) std::ceil (0.5f * diameter) + 1;
+    }
 
     // Records how the renderer's solid-colour fill would treat each pixel of an edge table.
     struct CoverageRecorder
@@ -69,15 +79,27 @@
 {
     auto& index = size.maskAt[(std::size_t) (phaseY * phases + phaseX)];
 
-    // A full cache is emptied as a whole. The lookup entries must go back to -1 together with the
-    // masks they index, and that includes this call's own entry, so the mask is built afresh
-    // below.
+    // A full cache gives up its older half. Masks are appended as they are made, so the oldest
+    // come first, and the newer ones, which the present dots are likelier to need, stay.
     if (index < 0 && size.masks.size() >= mostMasks)
     {
-        size.maskAt.assign (size.maskAt.size(), -1);
-        size.masks.clear();
-        size.modes.clear();
-        size.levels.clear();
+        const auto dropped = size.masks.size() - mostMasks / 2;
+        // The cells lie in the same order as their masks, so the dropped ones end where those of
+        // the first kept mask begin.
+        const auto droppedCells = size.masks[dropped].first;
+
+        size.masks.erase (size.masks.begin(), size.masks.begin() + (std::ptrdiff_t) dropped);
+        size.modes.erase (size.modes.begin(), size.modes.begin() + (std::ptrdiff_t) droppedCells);
+        size.levels.erase (size.levels.begin(), size.levels.begin() + (std::ptrdiff_t) droppedCells);
+
+        for (auto& kept : size.masks)
+            kept.first -= droppedCells;
+
+        // The lookup entries follow their masks to the new places, or go back to -1 with them. The
+        // entries are changed in place, so `index` stays valid; it is -1 already and stays so.
+        for (auto& entry : size.maskAt)
+            if (entry >= 0)
+                entry = entry >= (int) dropped ? entry - (int) dropped : -1;
     }
 
     if (index < 0)
@@ -88,7 +110,7 @@
         const float cx = (float) phaseX / (float) phases, cy = (float) phaseY / (float) phases;
         // The renderer's pixels are never left of or above its origin (it rounds their edges
         // towards zero), so the box is laid out from (0, 0) with the disc's pixel at (reach, reach).
-        const int reach = (int) std::ceil (0.5f * d) + 1;
+        const int reach = discReach (d);
         // A diameter of 5 gives a reach of 3 + 1 = 4 and a box of 9 x 9. With the fraction added,
         // the disc starts at 1.5 or later and ends before 7.5, so it fits whatever the phase.
         const juce::Rectangle<int> box (0, 0, 2 * reach + 1, 2 * reach + 1);
@@ -124,7 +146,7 @@
 
 // Stamps a cached mask into the frame instead of building a path for each disc. The centre is
 // rounded to one of phases x phases positions within a pixel, so a disc can sit up to half a phase
-// off on each axis.
+// off on each axis. A disc with no pixel inside the clip leaves the cache as it is.
 void RailPicture::FrameShapes::disc (juce::Graphics& g, juce::Point<float> centre, float diameter, juce::Colour colour)
 {
     const auto m = devicepixels::mappingOf (g);
@@ -147,23 +169,6 @@
     {
         TraceShapes::disc (g, centre, diameter, colour);
         return;
-    }
-
-    Size* size = nullptr;
-    // Diameters are matched exactly: the same size at the same scale gives the same float, while a
-    // change of scale makes new entries.
-    for (auto& s : sizes)
-        if (s.diameter == d)
-            size = &s;
-
-    if (size == nullptr)
-    {
-        // Slots are reused in turn, whichever was used last. Clearing the slot also drops the
-        // masks of the diameter it held before.
-        size = &sizes[nextSize++ % sizes.size()];
-        *size = {};
-        size->diameter = d;
-        size->maskAt.assign ((std::size_t) (phases * phases), -1);
     }
 
     // The pixel the disc's centre lies in, and where in it.
@@ -174,11 +179,39 @@
     if (px >= phases) { px -= phases; ++ix; }
     if (py >= phases) { py -= phases; ++iy; }
 
+    // The pixels the disc's mask covers, known before the mask is looked up or made. Cutting to the
+    // frame as well as the clip keeps the pixel pointers below inside the image, however far out
+    // the disc lies.
+    const int reach = discReach (d);
+    const auto area = juce::Rectangle<int> (ix - reach, iy - reach, 2 * reach + 1, 2 * reach + 1)
+                          .getIntersection (m->clip).getIntersection ({ frame->width, frame->height });
+
+    // Nothing would be stamped, so no slot is claimed and no mask is made.
+    if (area.isEmpty())
+        return;
+
+    // Diameters are matched exactly: the same size at the same scale gives the same float, while a
+    // change of scale makes new entries.
+    std::size_t slot = 0;
+    while (slot < sizes.size() && sizes[slot].diameter != d)
+        ++slot;
+
+    if (slot == sizes.size())
+    {
+        // Clearing the slot also drops the masks of the diameter it held before.
+        slot = nextSize % sizes.size();
+        sizes[slot] = {};
+        sizes[slot].diameter = d;
+        sizes[slot].maskAt.assign ((std::size_t) (phases * phases), -1);
+    }
+
+    // The slot to be reused next is never the one in use now. With two diameters drawn in turn,
+    // this moves on until it names the third slot and stays there.
+    if (nextSize % sizes.size() == slot)
+        ++nextSize;
+
+    auto* size = &sizes[slot];
     const auto& mask = maskFor (*size, px, py);
-    // Cutting to the frame as well as the clip keeps the pixel pointers below inside the image,
-    // however far out the disc lies.
-    const auto area = juce::Rectangle<int> (ix + mask.x, iy + mask.y, mask.width, mask.height)
-                          .getIntersection (m->clip).getIntersection ({ frame->width, frame->height });
 
     const auto source = colour.getPixelARGB();
     // Read after maskFor, since making a mask can move these arrays.
